In the VT102 emulation, holding Shift, Alt or Ctrl with an arrow key or Home makes no difference: the device receives what the bare key sends. Today's full-screen programs and shells rely on these combinations, for example to jump by words, and cannot tell them apart. Please send the usual xterm sequences with the modifier parameter for them, also in application cursor mode, where Home sends nothing today. Keys without these modifiers, the other emulations, and arrow keys that act on the local screen must behave as they do now. Local echo should move the caret as the bare key does in normal cursor mode.

KeyDown receives the modifiers in Shift, but the only thing it does with them is hand them to OnKeyDown. After that the switch looks at Key alone and picks one of five escape codes, and everything further down works from that code. So the information that Ctrl or Shift is held is lost before the terminal decides what to send, and no later step could bring it back.

Take Ctrl+Right with a connected port, FArrowKeys at akTerminal and FAppCursorKeys false. Under the present lines the switch gives ecCursorRight and SendCode gets that code with null parameters, exactly as for a bare Right. A shell that binds Ctrl+Right to a word jump therefore sees a one-character move. Shift+Up in application cursor mode is just as blind: it sends ecAppCursorUp, the same as Up.

The established answer is the xterm form: ESC, "[1;", one digit for the modifiers, then the key's final letter. The digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl+Right gives 1 + 4 = 5, so the device gets ESC [1;5C, and Shift+Up gives ESC [1;2A. With all three held the digit is 8, so a single character is always enough and no number formatting is needed.

I limit this to teVT102. The project describes that emulation as the one with the sequences of today's full-screen programs, while the classic ones are meant to carry on exactly as the control always has. A VT52 host would have no idea what ESC [1;5C means. In the other emulations a modified arrow therefore still goes out as the bare key.

One alternative is to pass "1" and "5" as EscapeParams through SendCode and let the parser format them. That depends on how EscCodeToStr treats parameters for cursor codes, which I would have to check, and for ecCursorHome two parameters more naturally mean a row and a column. Building the five or so bytes beside KeyDown and giving them to WriteStr avoids that ambiguity and leaves the meaning of the escape codes alone.

Each key now needs three facts: its normal code, its application code and its final letter. Today the first two sit in two separate switches, and a third switch for the letter would spread one key over three places. I put them in a small table, CursorKeys, with one row per key. A key that is not in the table makes KeyDown return without doing anything, as the default label does now.

Home needs care, because in application cursor mode the present inner switch drops it through its default label. I keep that for the bare key by giving its row ecUnknown as the application code and testing for that before calling SendCode. Handing ecUnknown to SendCode might turn out harmless, but an explicit test does not depend on what the parser returns for a code it cannot express.

Modified Home is different. The form with the modifier digit is the same in both cursor modes, so Ctrl+Home sends ESC [1;5H even while FAppCursorKeys is set, where today it sends nothing. This is a deliberate, noticeable difference. Making it depend on the mode would leave programs that switch application mode on, which are the ones most likely to use the combination, without it.

The choice between sending and acting locally stays where it was. Keys stay on the local screen only when application cursor mode is off and FArrowKeys is not akTerminal, and that test now comes first. In that case Ctrl+Left still performs ecCursorLeft under CaretHidden and nothing goes to the port, whatever the modifiers are. In application mode the keys are sent regardless of FArrowKeys, which matches the present order of the branches.

Because WriteStr is called directly, the new branch has to respect the same conditions as SendCode. SendCode returns when no port is connected, before it writes or echoes, so the modified key does nothing at all without a connection. I leave out its parser check, since the VT102 emulation should always come with a parser and the bytes are not taken from it anyway. A short comment in SendCode records that the two paths share this rule.

For local echo I perform the key's normal code with null parameters after writing. That is the move a bare key makes, so Ctrl+Right moves the caret one cell right and Ctrl+Home takes it home. In application mode the bare key echoes its application code instead, but a modified key is not sent in application form, so the normal code is the right one to echo. Feeding the sent bytes back as text would go wrong for Home, because ESC [1;5H read as received data is probably a move to column 5.

Other modifier bits must not trigger the new form. Some platforms set KeypadModifier for ordinary arrows, and comparing Shift with NoModifier would turn those into modified keys. ModifierParam looks only at Shift, Alt and Ctrl, so a keypad arrow gives 1 and follows the bare path. MetaModifier is ignored for the same reason: it usually belongs to the desktop, and a key held with it keeps sending what it sends now.

OnKeyDown still runs before the lookup and may replace Key, so a handler that turns some other key into Qt::Key_Left gets the modified Left when Ctrl is held. It receives Shift by value and cannot change the modifiers. One consequence for users is that a host program without support for these sequences may ignore Shift+Up, where it used to see a plain Up. Other terminals of the xterm family behave this way too, so I accept it.

Tests should use a core whose WriteStr records its bytes and whose port reports itself connected. They should pin ESC [1;5C for Ctrl+Right in VT102, ESC [1;2A for Shift+Up with application cursor keys both on and off, and ESC [1;5H for Ctrl+Home in application mode, with bare Home there still silent. Further cases are a keypad arrow and a VT100 Ctrl+Right, which must match the bare key, akWindows writing nothing, and no echo without a connection.

@@ -7,6 +7,7 @@
 #include "base/Debug.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace zentrop {
@@ -15,6 +16,7 @@
 
 constexpr char LF = 10;
 constexpr char CR = 13;
+constexpr char ESC = 27;
 
 } // namespace
 
@@ -400,37 +402,93 @@
 
 // ---- keyboard and sending
 
+namespace {
+
+// A key that moves the cursor, with what it stands for on the line.
+struct CursorKey {
+    int Key;
+    TEscapeCode Code;
+    TEscapeCode AppCode;    // in application cursor mode; ecUnknown: the bare key sends nothing
+    char Final;             // the last byte of the sequence sent with modifiers
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {Qt::Key_Home, TEscapeCode::ecCursorHome, TEscapeCode::ecUnknown, 'H'},
+    {Qt::Key_Left, TEscapeCode::ecCursorLeft, TEscapeCode::ecAppCursorLeft, 'D'},
+    {Qt::Key_Up, TEscapeCode::ecCursorUp, TEscapeCode::ecAppCursorUp, 'A'},
+    {Qt::Key_Right, TEscapeCode::ecCursorRight, TEscapeCode::ecAppCursorRight, 'C'},
+    {Qt::Key_Down, TEscapeCode::ecCursorDown, TEscapeCode::ecAppCursorDown, 'B'},
+};
+
+// Null for a key that does not move the cursor.
+const CursorKey* FindCursorKey(int Key)
+{
+    const CursorKey* const end = std::end(CursorKeys);
+    const CursorKey* const found
+        = std::find_if(std::begin(CursorKeys), end, [Key](const CursorKey& k) { return k.Key == Key; });
+    return found != end ? found : nullptr;
+}
+
+// The modifiers as xterm numbers them: 1 for none, and 1, 2 and 4 more for Shift, Alt and Ctrl,
+// so at most 8. Other bits, such as the one that marks keypad keys, do not count.
+int ModifierParam(Qt::KeyboardModifiers Shift)
+{
+    int param = 1;
+    if (Shift.testFlag(Qt::ShiftModifier))
+        param += 1;
+    if (Shift.testFlag(Qt::AltModifier))
+        param += 2;
+    if (Shift.testFlag(Qt::ControlModifier))
+        param += 4;
+    return param;
+}
+
+// ESC [ 1 ; Modifier Final, for example ESC [1;5C for Ctrl+Right.
+QByteArray ModifiedKeySequence(char Final, int Modifier)
+{
+    QByteArray str(1, ESC);
+    str.append("[1;");
+    str.append(static_cast<char>('0' + Modifier));
+    str.append(Final);
+    return str;
+}
+
+} // namespace
+
 void ComTermCore::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     // The handler receives Key by reference, so it can change or swap the key before the mapping
     // below.
     if (OnKeyDown)
         OnKeyDown(EventSender(), Key, Shift);
-    TEscapeCode code;
-    switch (Key) {
-    case Qt::Key_Home: code = TEscapeCode::ecCursorHome; break;
-    case Qt::Key_Left: code = TEscapeCode::ecCursorLeft; break;
-    case Qt::Key_Up: code = TEscapeCode::ecCursorUp; break;
-    case Qt::Key_Right: code = TEscapeCode::ecCursorRight; break;
-    case Qt::Key_Down: code = TEscapeCode::ecCursorDown; break;
-    default: return;
-    }
-    // In application cursor mode Home sends nothing; otherwise, unless arrows go to the terminal,
-    // the code is carried out on the local screen only.
-    if (FAppCursorKeys) {
-        switch (code) {
-        case TEscapeCode::ecCursorUp: SendCode(TEscapeCode::ecAppCursorUp, nullptr); break;
-        case TEscapeCode::ecCursorDown: SendCode(TEscapeCode::ecAppCursorDown, nullptr); break;
-        case TEscapeCode::ecCursorLeft: SendCode(TEscapeCode::ecAppCursorLeft, nullptr); break;
-        case TEscapeCode::ecCursorRight: SendCode(TEscapeCode::ecAppCursorRight, nullptr); break;
-        default: break;
+    const CursorKey* const cursor = FindCursorKey(Key);
+    if (!cursor)
+        return;
+    // Outside application cursor mode, unless arrows go to the terminal, the code is carried out
+    // on the local screen only, whatever the modifiers.
+    if (!FAppCursorKeys && FArrowKeys != TArrowKeys::akTerminal) {
+        CaretHidden hidden(*this);
+        PerformCode(cursor->Code, nullptr);
+        return;
+    }
+    // The VT102 emulation tells the device of the modifiers, in the same form in both cursor
+    // modes; the echo is the bare key's move.
+    const int modifier = ModifierParam(Shift);
+    if (FEmulation == TTermEmulation::teVT102 && modifier > 1) {
+        if (!PortConnected())
+            return;
+        WriteStr(ModifiedKeySequence(cursor->Final, modifier));
+        if (FLocalEcho) {
+            CaretHidden hidden(*this);
+            PerformCode(cursor->Code, nullptr);
         }
-    } else if (FArrowKeys == TArrowKeys::akTerminal) {
-        SendCode(code, nullptr);
-    } else {
-        CaretHidden hidden(*this);
-        PerformCode(code, nullptr);
-    }
+        return;
+    }
+    // In application cursor mode the bare Home sends nothing.
+    if (!FAppCursorKeys)
+        SendCode(cursor->Code, nullptr);
+    else if (cursor->AppCode != TEscapeCode::ecUnknown)
+        SendCode(cursor->AppCode, nullptr);
 }
 
 void ComTermCore::KeyPress(char& Key)
@@ -459,6 +517,8 @@
 
 void ComTermCore::SendCode(TEscapeCode Code, EscapeParams* Params)
 {
+    // Without a connected port there is no echo either; KeyDown keeps to the same rule for the
+    // keys it sends with modifiers.
     if (!PortConnected() || !FEscapeCodes)
         return;
     WriteEscCode(Code, Params);
